The page helper tests leave part of the interface unchecked. `show_notice` and `run_in_page` are never called, and the one test with a `Notices` in the view tree only sends a plain `notify` through it. If `notify_perm`, `notify_close`, `show_info` or `show_notice` started going to those notices instead of the page, nothing would fail. Please cover the two missing helpers, with and without a page, and check from inside such a tree where each tabled helper call ends up. Also pin that provided notices get the kind and text unescaped, and that the nearest ones win.

The table of cases calls each helper under a `Provided` that holds a fake page, and compares the snippet behind the bridge script. It has entries for `notify_perm`, `notify_close` and `show_info`, but none for `show_notice`, which the same header declares as the page's own notice that closes by itself. `run_in_page` has no test either, although its contract is simple: one run of the bridge script with the snippet behind it.

The second gap is about routing. `notify` looks for a `store::Notices` provided to the current component and falls back to the page. The other helpers are described as runs in the page, so a provided `Notices` should not affect them. The table is local to the first test and is called outside any view, so it cannot tell these two behaviours apart.

That matters because the root view provides the notices of the real program, so most calls in production come from inside such a tree. If `notify_perm` were rewritten on top of `page_notices()`, its notice would lose the property that it stays until closed. The present table would still catch a wrong snippet in the page, but nothing would check what happens with a `Notices` above the caller.

The most direct solution is to run the same table twice in two settings. I turn the local array into a function, `helper_cases()`, that returns a vector, so both tests read the same calls and the same expected snippets. Writing a second list for the view tree would be shorter at first, but the two lists would drift apart as soon as somebody adds a helper to only one of them.

Each case then needs to say which way it goes. I add `page_only` to `Case`, with a default of false, so the `notify` entries keep their present form and only the entries for `notify_perm`, `show_notice`, `notify_close` and `show_info` set it. Deriving the answer from the text of `what` would avoid the member, but a test whose expectation depends on a label is fragile.

Take the `notify_perm` case, which sends `warning` and `Stay "here"`. Today it is only called with no `Notices` around, and gives one run ending in ` notify_perm('warning','top','right', "Stay \"here\""); `. With the new test it is also called from a click in a tree that records notices. There the recorder must stay empty, and the page must get one run with that same snippet, released.

The `notify` entries go the opposite way in that tree. The recorder must hold exactly one notice and `page.runs` must be empty. I do not compare the text there, because the table stores the escaped snippet and not the raw arguments. Adding raw arguments to every entry would touch many lines for something that one focused test states better.

That focused test pins that escaping belongs to the script and not to the notice. It sends the kind `x');('` and a text with an apostrophe, double quotes, a backslash and a line break, and expects the recorder to hold both exactly as passed. A second call goes through `page_notices()` directly, since the header promises that `notify` is the same thing. No script host is provided in this test, so it also shows that provided notices work without a page.

Nesting deserves its own check. Context lookup returns the value of the nearest component, so a dialog that provides its own `Notices` should take the calls made inside it, while a button beside it still uses the outer one. The test uses two recorders and two buttons, one of them in an inner component. Clicking both must put one notice in each recorder.

For `show_notice` I use the message `it's "done"` with the kind `info`. With no `Notices` provided, `notify` falls back to the page's own notice, so the expected snippet is ` notify('info','top','right', "it's \"done\""); `. Since the entry is `page_only`, the tree test also confirms that this helper skips the recorder. That is necessary if the root view passes it on as the notices it provides, as the header comment says.

For `run_in_page` I keep the comparison a little looser than the table's. I pass a snippet with quotes, a backslash and a template string, and require that it appears unchanged behind the bridge script, using `HasSubstr`. The snippets in the table start and end with a space, and whether the callers or `run_in_page` add those spaces still has to be checked. The contract does not depend on them, so the test should not either. It does require exactly one released run and nothing in `fired`.

The test without a page calls four helpers before a host exists and then checks that a later host has no runs. I add `show_notice` and `run_in_page` to that sequence, because the header promises that a call does nothing when there is no page yet. The comment that speaks of four calls becomes wrong, so it has to stop naming a number.

More tests now need the same two provided values, a script host and a pair of addresses. Instead of repeating them, I put them in `provide_page`, which the table test and the existing `Notices` test also use. The `Provided` object stays a local of each test, or of each loop pass, because its lifetime decides what is current, and it must outlive the `TestPage` declared after it. The test without a page keeps its own setup, since it provides the host late on purpose.

The existing expectations stay as strict as they are: each table case still needs one run, the exact snippet, the release and an empty `fired`. The file also uses `std::vector` without including its header, and returning a vector from a function makes that dependency more prominent, so I include `<vector>` directly. The opening comment has to describe the wider coverage as well, because it is where a reader learns what these tests guarantee.

@@ -2,8 +2,9 @@
  * Tests the page helpers against a fake script host provided through the view context: each call
  * must give exactly one run, whose script is the bridge script followed by the expected snippet,
  * and must release it. Further cases check that calls made with no host leave nothing for a later
- * host, and that a Notices provided in the view tree takes notify calls made inside that tree
- * while calls outside still reach the page.
+ * host, and that a Notices provided in the view tree takes notify calls made inside that tree,
+ * unescaped and the nearest one first, while calls outside it, and the helpers that are about the
+ * page itself, still reach the page.
  */
 #include "bridge/page_helpers.hpp"
 
@@ -21,11 +22,18 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tallisk {
 namespace {
 
 using window::testing::FakeScriptHost;
+
+// Provides the page as the script host, with the addresses its bridge script is filled from.
+void provide_page(ui::testing::Provided& fakes, FakeScriptHost& page) {
+  fakes.provide<window::ScriptHost*>(&page);
+  fakes.provide(service::Addresses("http://127.0.0.1:9", "http://127.0.0.1:9/api"));
+}
 
 // What a helper put behind the bridge script, checking that the bridge script is in front.
 std::string snippet_of(const FakeScriptHost::Run& run) {
@@ -40,13 +48,16 @@
   const char* what;
   std::function<void()> call;
   std::string snippet;
+  // Reaches the page even from inside a tree that provides a Notices.
+  bool page_only = false;
 };
 
-TEST(PageHelpers, EachRunsTheBridgeScriptWithItsSnippetAndLetsTheRunGo) {
+// The calls that the tests below make with a page alone and from a tree with a Notices.
+std::vector<Case> helper_cases() {
   // The expected snippets trace the escaping: a single quote in the kind becomes \', a double
   // quote and backslash in the message become \" and \\, line breaks and U+2028/2029 become
   // escapes, and show_info's backtick string also escapes ` and ${.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"notify", [] { bridge::notify("success", "Saved"); },
        " notify('success','top','right', \"Saved\"); "},
       {"notify with quotes", [] { bridge::notify("info", R"(it's "done")"); },
@@ -82,32 +93,51 @@
       {"notify with a kind that breaks out", [] { bridge::notify("x');alert(1);('", "m"); },
        R"( notify('x\');alert(1);(\'','top','right', "m"); )"},
       {"notify_perm", [] { bridge::notify_perm("warning", "Stay \"here\""); },
-       R"( notify_perm('warning','top','right', "Stay \"here\""); )"},
-      {"notify_close", [] { bridge::notify_close(); }, " notify_close(); "},
+       R"( notify_perm('warning','top','right', "Stay \"here\""); )", true},
+      // The page's own notice: the script is notify's, but no Notices is asked first.
+      {"show_notice", [] { bridge::show_notice("info", R"(it's "done")"); },
+       R"( notify('info','top','right', "it's \"done\""); )", true},
+      {"notify_close", [] { bridge::notify_close(); }, " notify_close(); ", true},
       {"show_info", [] { bridge::show_info("<ul class=\"list-group\"><li>a</li></ul>"); },
        R"( Swal.fire({title: '<i style="font-size: 20px" class="fa-solid fa-info"></i> Information', )"
        R"(html: `<div class="mb-3 text-start"><ul class="list-group"><li>a</li></ul></div>`, )"
        R"(showCancelButton: false, confirmButtonText: 'Ok', )"
-       R"(customClass: {confirmButton: 'btn btn-success'}, heightAuto: true}); )"},
+       R"(customClass: {confirmButton: 'btn btn-success'}, heightAuto: true}); )", true},
       {"show_info with substitutions and backticks",
        [] { bridge::show_info("${x} `y` \\ it's\nnext"); },
        R"( Swal.fire({title: '<i style="font-size: 20px" class="fa-solid fa-info"></i> Information', )"
        R"(html: `<div class="mb-3 text-start">\${x} \`y\` \\ it's\nnext</div>`, )"
        R"(showCancelButton: false, confirmButtonText: 'Ok', )"
-       R"(customClass: {confirmButton: 'btn btn-success'}, heightAuto: true}); )"},
+       R"(customClass: {confirmButton: 'btn btn-success'}, heightAuto: true}); )", true},
   };
+  return cases;
+}
+
+TEST(PageHelpers, EachRunsTheBridgeScriptWithItsSnippetAndLetsTheRunGo) {
   // A fresh host and providers per case, so no run from one case counts in the next.
-  for (const Case& c : cases) {
+  for (const Case& c : helper_cases()) {
     FakeScriptHost page;
     ui::testing::Provided fakes;
-    fakes.provide<window::ScriptHost*>(&page);
-    fakes.provide(service::Addresses("http://127.0.0.1:9", "http://127.0.0.1:9/api"));
+    provide_page(fakes, page);
     c.call();
     ASSERT_EQ(page.runs.size(), 1u) << c.what;
     EXPECT_EQ(snippet_of(*page.runs[0]), c.snippet) << c.what;
     EXPECT_TRUE(page.runs[0]->released) << c.what;
     EXPECT_TRUE(page.fired.empty()) << c.what;
   }
+}
+
+// This one takes script, not text, so quotes, backslashes and ${ must arrive as they were passed.
+TEST(PageHelpers, RunInPagePutsTheSnippetBehindTheBridgeScriptAsItIs) {
+  FakeScriptHost page;
+  ui::testing::Provided fakes;
+  provide_page(fakes, page);
+  const std::string snippet = R"js(show('a\n', "b", `${c}`);)js";
+  bridge::run_in_page(snippet);
+  ASSERT_EQ(page.runs.size(), 1u);
+  EXPECT_THAT(snippet_of(*page.runs[0]), ::testing::HasSubstr(snippet));
+  EXPECT_TRUE(page.runs[0]->released);
+  EXPECT_TRUE(page.fired.empty());
 }
 
 // Runs before any Provided exists, so there is no host yet.
@@ -117,19 +147,20 @@
   bridge::notify_perm("info", "nowhere");
   bridge::notify_close();
   bridge::show_info("nowhere");
+  bridge::show_notice("success", "nowhere");
+  bridge::run_in_page("nowhere();");
   // And a page that comes later has been given nothing meanwhile.
   FakeScriptHost page;
   ui::testing::Provided fakes;
   fakes.provide<window::ScriptHost*>(&page);
-  // Still empty: the four calls above were dropped, not held until a host appeared.
+  // Still empty: the calls above were dropped, not held until a host appeared.
   EXPECT_TRUE(page.runs.empty());
 }
 
 TEST(PageHelpers, NoticesProvidedInTheViewTreeTakeNoticesInsteadOfThePage) {
   FakeScriptHost page;
   ui::testing::Provided fakes;
-  fakes.provide<window::ScriptHost*>(&page);
-  fakes.provide(service::Addresses("http://127.0.0.1:9", "http://127.0.0.1:9/api"));
+  provide_page(fakes, page);
   std::vector<store::testing::Notice> seen;
   // The recorder is provided only inside the button's tree, so its click's notify lands in seen,
   // while the notify below, made outside any component, falls back to the page.
@@ -145,5 +176,67 @@
   EXPECT_EQ(snippet_of(*page.runs[0]), " notify('info','top','right', \"to the page\"); ");
 }
 
+// The table again, each call made by a click inside a tree that provides a Notices.
+TEST(PageHelpers, InATreeWithNoticesOnlyNotifyLeavesThePageAlone) {
+  for (const Case& c : helper_cases()) {
+    FakeScriptHost page;
+    ui::testing::Provided fakes;
+    provide_page(fakes, page);
+    std::vector<store::testing::Notice> seen;
+    ui::testing::TestPage view(fakes.around([&seen, &c] {
+      ui::provide_context(store::testing::recorded_notices(seen));
+      return ui::button("send").id("send").on_click(c.call);
+    }));
+    view.click("#send");
+    if (c.page_only) {
+      EXPECT_TRUE(seen.empty()) << c.what;
+      ASSERT_EQ(page.runs.size(), 1u) << c.what;
+      EXPECT_EQ(snippet_of(*page.runs[0]), c.snippet) << c.what;
+      EXPECT_TRUE(page.runs[0]->released) << c.what;
+    } else {
+      EXPECT_EQ(seen.size(), 1u) << c.what;
+      EXPECT_TRUE(page.runs.empty()) << c.what;
+    }
+    EXPECT_TRUE(page.fired.empty()) << c.what;
+  }
+}
+
+// The escaping belongs to the page's script; a Notices needs neither it nor a page.
+TEST(PageHelpers, ProvidedNoticesGetKindAndTextAsTheCallerWroteThem) {
+  ui::testing::Provided fakes;
+  std::vector<store::testing::Notice> seen;
+  ui::testing::TestPage view(fakes.around([&seen] {
+    ui::provide_context(store::testing::recorded_notices(seen));
+    return ui::button("send").id("send").on_click([] {
+      bridge::notify("x');('", "it's \"a\\b\"\nnext");
+      bridge::page_notices()("info", "${x} `y`");
+    });
+  }));
+  view.click("#send");
+  EXPECT_THAT(seen, ::testing::ElementsAre(
+                        store::testing::Notice{"x');('", "it's \"a\\b\"\nnext"},
+                        store::testing::Notice{"info", "${x} `y`"}));
+}
+
+TEST(PageHelpers, TheNearestProvidedNoticesTakeTheCall) {
+  ui::testing::Provided fakes;
+  std::vector<store::testing::Notice> outer;
+  std::vector<store::testing::Notice> inner;
+  ui::testing::TestPage view(fakes.around([&outer, &inner] {
+    ui::provide_context(store::testing::recorded_notices(outer));
+    return ui::div(
+        ui::button("outer").id("outer").on_click([] { bridge::notify("info", "from outer"); }),
+        ui::component([&inner] {
+          ui::provide_context(store::testing::recorded_notices(inner));
+          return ui::button("inner").id("inner").on_click(
+              [] { bridge::notify("info", "from inner"); });
+        }));
+  }));
+  view.click("#inner");
+  view.click("#outer");
+  EXPECT_THAT(inner, ::testing::ElementsAre(store::testing::Notice{"info", "from inner"}));
+  EXPECT_THAT(outer, ::testing::ElementsAre(store::testing::Notice{"info", "from outer"}));
+}
+
 }  // namespace
 }  // namespace tallisk
